The hand-run sweep of generated transportation programs always covers seeds 1 to 60, and its summary says only how many programs gave an answer that was not whole. Let the person running it choose the first seed through ZTARBO_SWEEP_FIRST and the number of programs through ZTARBO_SWEEP_COUNT, with today's range when neither is set. A bad value should fail the sweep instead of being guessed at. The summary should also name the seeds with non-whole answers, and the seeds whose answers disagree with the exact simplex, so that one program can be rerun by itself.

The sweep is a disabled test, meant for someone who wants to look at more of the generated family than the regular suite runs. Today its loop is fixed: `seed` goes from 1 to 60. Anyone who wants seeds 61 to 500, or only seed 37, has to change the source and rebuild the test program. That is awkward for a tool whose purpose is exploration.

The summary is the second weakness. It prints the number of programs, a count `bad` of those with an answer that was not whole, and a tally by status word. If `bad` is 2, the summary does not say which two. The seed does appear in the scoped trace of a failure, but in a long run it has to be searched for among the other output.

There is also a kind of fault that the count misses. `nonWholeAnswers` returns the number of answers that have a solution and are not whole. When the module answers without a solution, the function leaves that round of its loop through the branch guarded by `Mcf_HasSolution`, and its comment confirms that only answers with a solution are counted. Suppose GLPK finds an optimum for a program and the module reports none: the status tally goes up by one, the check against `exact.status` fails, and the summary still prints 0 programs with a non-whole answer. A whole but wrong objective is likewise not a non-whole answer.

I therefore add a second counter to the fixture, `mismatches`, next to `statuses`. An answer counts there when its call status is not 0, when the module and the exact simplex disagree on whether an optimum exists, or when both have one and the objectives differ. The function most likely already checks the objective further down for the regular tests; the counter only records the same disagreement so that the sweep can attach a seed to it. Putting it right after the status tally means it is reached before the early exit for answers without a solution.

I considered widening the return value of `nonWholeAnswers` to cover both faults. That would make its name and comment wrong and mix two different problems in one number: a fractional flow points at rounding, while a wrong status or objective points elsewhere. A separate member keeps the return value as it is, and the sweep reads the counter before and after each program to see whether it moved.

For the settings I use environment variables. The test does not have a command line of its own, and the filter and the switch for disabled tests already belong to GoogleTest. The test's name stays `DISABLED_SweepOfSixtyPrograms`, because a filter somebody has saved should still match, and 60 remains the default count. With both variables unset the loop runs seeds 1 to 60 as before.

Reading the numbers needs some care. `std::atoi` would turn `12x` into 12 and `abc` into 0, and `std::strtoul` accepts a minus sign and wraps the value. Either could quietly run a different range from the one asked for. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Zero is not useful as a count and is not needed as a first seed, so it can serve as the answer for unusable text. `sweepSetting` then fails the test with the variable's name and value, and the sweep returns before it solves anything.

The end of the seed range is another edge. Seeds are 32-bit, so a first seed of 4294967290 with the default 60 programs would wrap round to 0 and go on with low seeds. The sweep asserts that `count - 1` is at most `UINT32_MAX - first`. For that input this compares 59 with 5 and stops. A first seed of 4294967295 with a count of 1 compares 0 with 0 and is allowed. Counting programs with `k` from 0, rather than comparing seeds with an upper end, also keeps the loop finite when the last seed is the largest value.

Take `ZTARBO_SWEEP_FIRST=61` and `ZTARBO_SWEEP_COUNT=40` as an example. At present both variables are ignored and seeds 1 to 60 run. With the new code seeds 61 to 100 run and the summary begins with `programs 40`. If seed 73 alone has a fractional flow and the objectives otherwise agree, the present summary of a range containing it would show a count of 1, while the new one adds a line `not whole, seeds: 73`. Setting the first seed to 73 and the count to 1 then reruns just that program.

The existing summary line keeps its wording, with the number of programs now taken from `count` and the other number from the size of the seed list. The lists follow on lines of their own, and `printSeeds` prints nothing for an empty list, so a clean sweep of the default range looks as it does now. A program with both faults appears in both lists, which is right because they answer different questions.

The comment above the sweep has to change as well. It says that the sweep counts answers, while the loop adds at most 1 per program, so the number has always been one of programs. The new comment says so and describes the two variables with their defaults. The comment on `nonWholeAnswers` gains a sentence about the second count. The checks made on each program stay as they are, and the sweep still passes `true` for `expect`, so a fault still fails the test as well as being listed.

What a regular test can pin down is the number reading, since the sweep itself stays disabled. I split it into `sweepNumber`, which takes the text directly, so that the test needs no call to set environment variables, which differs between platforms. The cases are 1, 60 and the largest seed 4294967295, and then texts that must answer 0: the empty string, `0`, `-3`, ` 5` with a leading blank, `12x` and 4294967296, which is one past the range. These follow from `std::from_chars` and the end comparison alone, and do not depend on the solver.

@@ -4,11 +4,17 @@
 // optimum (GLPK's exact simplex, its solution priced in 128 bits).  The
 // programs are transportation problems with costs near 2^49, where the
 // flow's start costs lie far beyond what a double carries exactly.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/mcf_lp_fixture.h"
 
@@ -18,6 +24,33 @@
 std::string dataPath(const char *name) { return std::string(ZTARBO_TEST_DATA) + "/" + name; }
 
 bool whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// A seed or a count of the sweep by hand, written in decimal, from 1 to
+// 4294967295; 0 for any other text.
+uint32_t sweepNumber(const char *text) {
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The sweep's setting of this name in the environment, or fallback when it
+// is not set; a value that is no such number fails the test and answers 0.
+uint32_t sweepSetting(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const uint32_t value = sweepNumber(text);
+    EXPECT_NE(value, 0u) << name << "=" << text << " is not a number from 1 to 4294967295";
+    return value;
+}
+
+// One line of the sweep's summary: the seeds under a label; nothing for none.
+void printSeeds(const char *label, const std::vector<uint32_t> &seeds) {
+    if (seeds.empty()) return;
+    std::printf("%s, seeds:", label);
+    for (const uint32_t seed : seeds) std::printf(" %u", seed);
+    std::printf("\n");
+}
 
 // A transportation program of the family the large-cost files come from:
 // sources as 'L' rows (at most their supply leaves), sinks as 'E' or 'G'
@@ -72,7 +105,8 @@
 
     // Solves the program through slot 35 and through slots 36 and 39;
     // answers the number of answers with a solution that were not whole
-    // (counted, and reported as failures when expect is set).
+    // (counted, and reported as failures when expect is set).  Answers that
+    // disagree with the exact simplex are counted in mismatches.
     int nonWholeAnswers(const Lp &lp, bool expect) {
         const GlpkAnswer exact = glpkSolve(lp, true);
         int bad = 0;
@@ -87,6 +121,11 @@
             }
             EXPECT_EQ(o.call, 0u);
             ++statuses[o.status];
+            const bool solved = zt::Mcf_HasSolution(o.status);
+            if (o.call != 0 || solved != (exact.status == GLP_OPT) ||
+                (solved && o.objective != exact.objective)) {
+                ++mismatches;
+            }
             if (!zt::Mcf_HasSolution(o.status)) {
                 if (expect) {
                     EXPECT_NE(exact.status, GLP_OPT) << "status " << o.status;
@@ -112,6 +151,7 @@
         return bad;
     }
     std::map<int32_t, int> statuses;  // answers by status word
+    int mismatches = 0;  // answers whose call, status or objective is not the exact simplex's
 };
 
 TEST_F(McfLpWholeTest, TransportationNear2To49AnswersWholeFlows) {
@@ -145,18 +185,39 @@
     }
 }
 
-// The whole family at once, for a sweep by hand (not part of the suite):
-// counts the answers with a solution that were not whole.
+// The sweep's numbers are read whole or not at all.
+TEST(McfLpSweepTest, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(sweepNumber("1"), 1u);
+    EXPECT_EQ(sweepNumber("60"), 60u);
+    EXPECT_EQ(sweepNumber("4294967295"), 4294967295u);
+    for (const char *text : {"", "0", "-3", " 5", "12x", "4294967296"}) {
+        EXPECT_EQ(sweepNumber(text), 0u) << "\"" << text << "\"";
+    }
+}
+
+// The family at large, for a sweep by hand (not part of the suite):
+// ZTARBO_SWEEP_COUNT programs (60 unless set) from seed ZTARBO_SWEEP_FIRST
+// (1 unless set) on.  Counts the programs with an answer that was not whole
+// and names their seeds, and those of answers the exact simplex contradicts.
 TEST_F(McfLpWholeTest, DISABLED_SweepOfSixtyPrograms) {
-    int bad = 0, programs = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const uint32_t first = sweepSetting("ZTARBO_SWEEP_FIRST", 1);
+    const uint32_t count = sweepSetting("ZTARBO_SWEEP_COUNT", 60);
+    if (first == 0 || count == 0) return;  // the setting's failure is reported
+    ASSERT_LE(count - 1, UINT32_MAX - first) << "the seeds run past 4294967295";
+    std::vector<uint32_t> notWhole, mismatched;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t seed = first + k;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        bad += nonWholeAnswers(transport2p49(seed), true) != 0 ? 1 : 0;
-        ++programs;
-    }
-    std::printf("programs %d, with an answer not whole %d; answers by status:", programs, bad);
-    for (const auto &[status, count] : statuses) std::printf(" %d: %d", status, count);
+        const int before = mismatches;
+        if (nonWholeAnswers(transport2p49(seed), true) != 0) notWhole.push_back(seed);
+        if (mismatches != before) mismatched.push_back(seed);
+    }
+    std::printf("programs %u, with an answer not whole %zu; answers by status:", count,
+                notWhole.size());
+    for (const auto &[status, answers] : statuses) std::printf(" %d: %d", status, answers);
     std::printf("\n");
+    printSeeds("not whole", notWhole);
+    printSeeds("not the exact simplex's answer", mismatched);
 }
 
 }  // namespace
